The picture tests load files without ever naming a byte budget, so a mistake in how the budget of one opening is counted would go unnoticed. Please extend them to cover the size limits and that budget. A picture that exactly fills its allowance must load, and one byte less must refuse it with the documented German reason. The cache must count the other pictures it holds, but not the old pixels of a file being reloaded, and must regain room when pictures are let go. The preview must give the same reason for an oversized bitmap.

The helper `ReasonOf` takes a path, calls `vk::LoadPicture(path)` and turns an `EPictureError` into its `Reason`, or returns "geladen". That call has no place for a budget, so a refusal for lack of room cannot be expressed through it. The loader, however, also has an overload with `budgetLeft`, and the cache has a `Load` with a `budget`. Both promise to refuse a picture from its header before any pixel is decoded.

The promise matters most at its edges. The header comments say that one picture may take at most `MaxPictureBytes`, that no side may exceed `MaxPictureSide`, and that a picture claiming more than the remaining budget is refused. A comparison that is off by one, or a cache that adds up the wrong pictures, would still pass a test that uses small files and no limit.

I first need a way to get the reason from any kind of load. I could give `ReasonOf` an optional budget parameter, but that would serve the loader and not the cache, and it might move existing checks onto the other overload. Instead I put the try and catch into a small template, `ReasonOfLoad`, which takes a callable. `ReasonOf` then passes a lambda that still calls `vk::LoadPicture(path)`, so its callers get what they get today.

The expected text gets a helper of its own, `TooLarge`, because three tests need it with different names and sizes. I could build the expectation with `vk::PictureTooLargeReason`, but then a wrong text would agree with itself. The declaration of that function quotes the whole sentence, including the 16384 pixels per side, 256 MiB per picture and 1024 MiB per opening, so I write the sentence out and compare it in full.

The pure rule, `PictureFits`, can be tested without files. A strip of 16384 by 1 pixels must fit, while 16385 by 1 and 1 by 16385 must not. A size of 8192 by 8192 at four bytes a pixel is 268435456 bytes, which is exactly 256 MiB, so it must fit, and 8192 by 8193 must not. With the budget argument, the same full size must fit into precisely its own number of bytes and fail with one byte less.

For the loader, a bitmap of 4 by 4 pixels is enough, since it claims 64 bytes at `BytesPerPixel` whatever depth the file is stored in. With a budget of 64 it must load with its colour intact, and with 63 it must be refused as too large. The present helper has only the call without a budget, so for this file it can only give "geladen". With `ReasonOfLoad` and a budget of 63 the result is the sentence naming "bild.bmp" and 4 × 4 pixels.

The successful load is also the natural place to check the two optional outputs of that overload. `claimedBytes` must be 64, and `stamp` must equal `vk::StampOf(path)`, because nothing touches the file between writing it and looking at it. I leave open what these outputs hold after a refusal, since the declaration does not say.

The cache is the more interesting case, because its budget covers what it already holds. With "a.bmp" held at 64 bytes, a budget of 127 leaves 63 bytes for "b.bmp", so the load must fail and the count must stay at one. With 128 it must succeed, and `Bytes` must then report 128. A picture that is held and unchanged is not decoded again, so asking for "a.bmp" with a budget of 0 must return the held pixels, which I check through `cacheKey`.

The declaration says that the budget counts the other pictures held, and that word needs its own check. I rewrite "a.bmp" as 4 by 3 pixels, which claims 48 bytes, while "b.bmp" keeps its 64. A budget of 112 is then just enough. If the cache wrongly counted the old 64 bytes of "a.bmp" as well, it would see 128 bytes in use and refuse the file. Changing the height also changes the file's size, so the stamp differs without any adjustment of the modification time.

The test for pictures that nobody shows ends after `DropUnshown` with a count of one and "b.bmp" still found. I continue from there, because letting go is what makes room for further pictures. Each picture there has 3 by 3 pixels, so 36 bytes remain in use. Loading "a.bmp" again must throw with a budget of 71 and succeed with 72, after which `Bytes` must be 72. For this refusal it is enough to check the exception type, since the text is pinned elsewhere.

The preview should show the loader's reason whenever the loader refuses a file, and size is one more such reason. I use a run-length bitmap whose header claims 20000 by 20000 pixels and whose data consists of the end marker alone. It is therefore complete as run-length data, and its size is its one fault, so the expected text does not depend on the order in which the loader makes its checks. The file itself stays tiny, and no large picture should be decoded. The new check stands before the folder case, which then has to clear a reason that really was displayed.

The opening comment of the tests says what they cover, so it should mention the limits and the budget too. No new include is necessary, since the headers already included declare everything I call. The expectations rest on the declared behaviour of the loader, the cache and the preview, so a failure would probably mean that the code and its own description disagree. The file-based cases use pictures of at most 64 bytes in memory or a header that is refused, so they should add little to the cost of the suite.

@@ -1,7 +1,8 @@
 // Every picture that loads is fully defined, and what the editor shows matches
 // the file as it is on disk now: run-length bitmaps that skip pixels (top-down
 // ones too), cut-off run-length data, the picture dialog's preview and the
-// cache of decoded pictures.
+// cache of decoded pictures. What is over the size limits, or over the byte
+// budget that the pictures of one opening share, is refused from its header.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -26,13 +27,28 @@
   return bytes;
 }
 
-QString ReasonOf(const QString& path) {
+// The reason with which `load` refuses its picture, or "geladen".
+template <typename TLoad>
+QString ReasonOfLoad(const TLoad& load) {
   try {
-    vk::LoadPicture(path);
+    load();
   } catch (const vk::EPictureError& e) {
     return e.Reason;
   }
   return "geladen";
+}
+
+QString ReasonOf(const QString& path) {
+  return ReasonOfLoad([&] { vk::LoadPicture(path); });
+}
+
+// The reason for a picture over a limit, with the size its header claims.
+QString TooLarge(const QString& name, int width, int height) {
+  return QStringLiteral("die Datei „%1“ ist zu groß (laut Dateikopf %2 × %3 Pixel; erlaubt sind höchstens "
+                        "16384 Pixel je Seite, 256 MiB je Bild und 1024 MiB für alle Bilder einer Öffnung)")
+      .arg(name)
+      .arg(width)
+      .arg(height);
 }
 
 // Decodes `path` twice, each time with fresh heap memory filled differently
@@ -134,6 +150,30 @@
   EXPECT_EQ(vk::ClaimedSize(dir.filePath("fehlt.bmp")).Pixels(), 0);
 }
 
+TEST(PictureBudget, WhatJustReachesALimitFits) {
+  EXPECT_TRUE(vk::PictureFits({vk::MaxPictureSide, 1}));
+  EXPECT_FALSE(vk::PictureFits({vk::MaxPictureSide + 1, 1}));
+  EXPECT_FALSE(vk::PictureFits({1, vk::MaxPictureSide + 1}));
+  const vk::TClaimedSize full{8192, 8192};
+  EXPECT_EQ(full.Bytes(), vk::MaxPictureBytes);
+  EXPECT_TRUE(vk::PictureFits(full));
+  EXPECT_FALSE(vk::PictureFits({8192, 8193}));
+  EXPECT_TRUE(vk::PictureFits(full, full.Bytes()));
+  EXPECT_FALSE(vk::PictureFits(full, full.Bytes() - 1));
+}
+
+TEST(PictureBudget, LoaderKeepsToWhatIsLeft) {
+  QTemporaryDir dir;
+  // 4 x 4 pixels at four bytes each: 64 bytes.
+  const QString path = WriteFile(dir, "bild.bmp", BmpBytes(PlainImage({4, 4}, qRgb(1, 2, 3))));
+  vk::TFileStamp stamp;
+  qint64 claimed = 0;
+  EXPECT_EQ(vk::LoadPicture(path, 64, &stamp, &claimed).pixel(0, 0), qRgb(1, 2, 3));
+  EXPECT_EQ(stamp, vk::StampOf(path));
+  EXPECT_EQ(claimed, 64);
+  EXPECT_EQ(ReasonOfLoad([&] { vk::LoadPicture(path, 63); }), TooLarge("bild.bmp", 4, 4));
+}
+
 // The picture dialog's preview shows what the editor would load, or why not.
 TEST(PicturePreview, GoesThroughTheLoader) {
   QTemporaryDir dir;
@@ -165,6 +205,11 @@
   vk::ShowPicturePreview(&preview, WriteFile(dir, "kaputt.bmp", rle.left(rle.size() - 3)), 160);
   EXPECT_TRUE(preview.pixmap().isNull());
   EXPECT_EQ(preview.text(), "die Datei „kaputt.bmp“ ist unvollständig (die Bilddaten enden vor ihrer Endemarke)");
+
+  const QByteArray huge = BitmapBytes(20000, 20000, 8, 1, Codes({0, 1}), 256);
+  vk::ShowPicturePreview(&preview, WriteFile(dir, "riesig.bmp", huge), 160);
+  EXPECT_TRUE(preview.pixmap().isNull());
+  EXPECT_EQ(preview.text(), TooLarge("riesig.bmp", 20000, 20000));
 
   vk::ShowPicturePreview(&preview, dir.path(), 160);  // a folder: nothing
   EXPECT_TRUE(preview.pixmap().isNull());
@@ -202,6 +247,29 @@
   QFile::remove(path);
   EXPECT_THROW(cache.Load(path), vk::EPictureError);
   EXPECT_EQ(cache.Count(), 0);
+}
+
+// The cache decodes a picture only if the budget has room for it beside the
+// other pictures held.
+TEST(PictureCache, CountsTheOtherPicturesAgainstTheBudget) {
+  QTemporaryDir dir;
+  const auto write = [&](const char* name, QSize size, QRgb colour) {
+    return WriteFile(dir, name, BmpBytes(PlainImage(size, colour)));
+  };
+  const QString a = write("a.bmp", {4, 4}, qRgb(1, 2, 3));  // 64 bytes each
+  const QString b = write("b.bmp", {4, 4}, qRgb(4, 5, 6));
+  vk::TPictureCache cache;
+  const QImage first = cache.Load(a, 64);
+  EXPECT_EQ(ReasonOfLoad([&] { cache.Load(b, 127); }), TooLarge("b.bmp", 4, 4));
+  EXPECT_EQ(cache.Count(), 1);
+  EXPECT_EQ(cache.Load(b, 128).pixel(0, 0), qRgb(4, 5, 6));
+  EXPECT_EQ(cache.Bytes(), 128);
+  EXPECT_EQ(cache.Load(a, 0).cacheKey(), first.cacheKey()) << "held and unchanged: nothing to decode";
+
+  // A changed file is decoded afresh; its own old pixels do not count.
+  write("a.bmp", {4, 3}, qRgb(7, 8, 9));  // 48 bytes
+  EXPECT_EQ(cache.Load(a, 64 + 48).pixel(0, 0), qRgb(7, 8, 9));
+  EXPECT_EQ(cache.Bytes(), 64 + 48);
 }
 
 TEST(PictureCache, LetsGoOfPicturesNobodyShows) {
@@ -221,4 +289,9 @@
   cache.DropUnshown();
   EXPECT_EQ(cache.Count(), 1);
   EXPECT_NE(cache.Find(dir.filePath("b.bmp")), nullptr);
-}
+  // Only the 36 bytes of b.bmp still count against a budget.
+  const QString again = dir.filePath("a.bmp");
+  EXPECT_THROW(cache.Load(again, 71), vk::EPictureError);
+  EXPECT_EQ(cache.Load(again, 72).size(), QSize(3, 3));
+  EXPECT_EQ(cache.Bytes(), 72);
+}
